On a terminal, a notice starts on a new line when the streamed answer left stdout's line open. When the answer is streamed to stderr, as in a headless run with an output schema, the notice is glued to the end of the unfinished answer line. A carriage return that ended the answer so far only appears after the notice. Notices, warnings, the checkpoint hints and approval requests should start on their own line after an answer streamed to stderr too, with such a carriage return shown before them. Output to pipes and files must stay byte for byte the same.

`write_notice` already wants a notice to begin at the start of a line: when its stream is a terminal, it shows a held-back carriage return of stdout and calls `end_open_stdout_line`. Both steps concern stdout only. Yet `write_stream_text` takes `to_stderr`, and `TerminalOutput` passes `text_to_stderr` for a headless run with an output schema. In that mode the answer and the notices share stderr, and nobody ends the open line between them.

The cause is that nothing records the state of stderr's line. According to its declaration, `write_all` on a stream follows only what goes to stdout, so `end_open_stdout_line` has nothing to say about stderr. The second half of the problem lies in `cr_waits`: it has an entry for each stream, but `write_notice` settles only `cr_waits[0]`. The entry for stderr stays set across the notice, and the next fragment then deals with a carriage return that belonged before it.

Take a terminal where `write_stream_text(true, "half a line")` is followed by `write_notice(stderr, "retrying", kDim)`. Today stderr receives `half a line`, then directly the dim escape sequence, `retrying`, the reset sequence and a line feed, so the screen shows `half a lineretrying`. With the change, a line feed goes out after `half a line`, and `retrying` stands on a line of its own.

The carriage return case is subtler. If the fragment is `abc\r`, the present code shows `abc`, holds the carriage return back, and prints the notice right behind `abc`. When `def` arrives next, the visible form `\x0d` is written in front of `def`, after the notice. With the change, the notice first causes `\x0d` and a line feed to be written, so the screen shows `abc\x0d`, then the notice, then `def` alone. That is how stdout's held carriage return is already treated.

The state I need is one flag, `stderr_line_open`, next to `cr_waits`. `write_stream_text` sets it in its terminal branch from the last byte of `shown`, and only if `shown` is not empty. The empty case matters: a fragment that is just a carriage return shows nothing yet, so it must not alter what the previous fragment left. A fragment ending in a line feed, including one that completes a split `\r\n`, clears the flag, so no superfluous blank line precedes the next notice.

The natural alternative is to let `write_all` follow stderr as it follows stdout, since that would also catch other writers. But that function belongs to the base layer and serves the whole program, so its contract would have to grow for a need that arises here. Another option is to write a line feed before every notice in this mode, but that would leave a blank line whenever the answer had already ended its line. A flag next to the streaming code is the smallest thing that gives the right answer in both situations.

Around the flag I put two small helpers. `show_waiting_cr` settles the held carriage return of either stream, so stdout keeps its present behaviour through the same code that stderr now uses. If it writes the visible form to stderr, it also marks the line as open, because a lone carriage return that arrived at the start of a line still puts text there. `end_streamed_stderr_line` calls it and then writes the line feed if the line is open. Since several places now ask whether a stream is a terminal, `on_terminal` holds that test once.

In `write_notice`, the check on the notice's own stream stays the outer condition, so a notice going to a pipe or a file still triggers nothing. Inside it, stdout is settled first and stderr second. If both streams had open lines on one screen, the result would be one blank line too many. One `TerminalOutput` sends its answer to a single stream, so I accept that rather than track the order of writes across two streams.

The two checkpoint hints in `create_task_checkpoint` bypass `write_notice`: they spell out the dim and reset sequences and go straight to `write_all`. They would remain glued to an open line, so I route them through `write_notice` with `kDim`. That constant is the same sequence they contain now, and `write_notice` appends the same reset sequence and line feed. Neither text contains control characters of its own, so a pipe receives the same bytes as before. On a terminal the hints also gain the fresh line after an open stdout line, which is right for them as well.

`request_approval` needs attention because `ask_approval` probably writes to the terminal next, either the question or a headless refusal. Ending the stderr line there keeps that text apart from the answer, and it also clears the flag, which would otherwise be stale once the approval text has ended the line itself. I touch only stderr at this point: whether `ask_approval` ends stdout's open line itself still has to be checked, and doing it here would mix another behaviour into this change.

The weak point of a local flag is that a writer elsewhere can end stderr's line without the flag noticing. The next notice would then be preceded by an empty line, which is cosmetic and loses no text. Whatever finishes a headless run after the last fragment is the place to check for this. Callers need no adjustment: the signature of `write_notice` stays, and the warning about an untrusted MCP server that calls it without a style works as before.

A test should use a pseudo-terminal for stderr, since none of this happens on a pipe. It should pin an open line followed by a notice, a line already ended by `\n` or by a split `\r\n` followed by a notice with no blank line between, and `abc\r` followed by a notice and then `def`. Two notices in a row after an open line should produce only one extra line feed. A companion test with stderr on a pipe should confirm that the same calls give exactly the fragments and the styled notices, with no added bytes.

@@ -18,11 +18,39 @@
 // [1] stderr.
 bool cr_waits[2] = {false, false};
 
+// Whether streamed text left stderr's line open on a terminal. For stdout
+// write_all follows this itself (see end_open_stdout_line).
+bool stderr_line_open = false;
+
+bool on_terminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
+
+// Something other than the answer's next fragment follows: a "\r" that ended
+// the text streamed so far was a lone one after all and is made visible.
+void show_waiting_cr(bool to_stderr) {
+  bool& waits = cr_waits[to_stderr ? 1 : 0];
+  if (!waits) return;
+  waits = false;
+  std::FILE* stream = to_stderr ? stderr : stdout;
+  if (!on_terminal(stream)) return;
+  write_all(stream, "\\x0d");
+  if (to_stderr) stderr_line_open = true;
+}
+
+// Ends the line that streamed text left open on stderr, so that what follows
+// starts at the beginning of a line. Nothing on a pipe or file, or when the
+// text ended its line itself.
+void end_streamed_stderr_line() {
+  show_waiting_cr(true);
+  if (!stderr_line_open) return;
+  stderr_line_open = false;
+  if (on_terminal(stderr)) write_all(stderr, "\n");
+}
+
 }  // namespace
 
 void write_stream_text(bool to_stderr, std::string_view text) {
   std::FILE* stream = to_stderr ? stderr : stdout;
-  if (::isatty(::fileno(stream)) == 1) {
+  if (on_terminal(stream)) {
     // "\r\n" is a line end and passes; a lone "\r" is made visible like
     // every other control character, so that it cannot return the cursor
     // and paint over what was shown.
@@ -43,6 +71,8 @@
     }
     shown += escape_control_chars(text, LineBreaks::keep);
     write_all(stream, shown);
+    // A fragment that shows nothing yet (a lone "\r") leaves the line as it was.
+    if (to_stderr && !shown.empty()) stderr_line_open = shown.back() != '\n';
   } else {
     write_all(stream, text);
   }
@@ -50,12 +80,12 @@
 }
 
 void write_notice(std::FILE* stream, std::string_view message, std::string_view style) {
-  // After streamed text that left its line open, the notice starts a new one.
-  if (::isatty(::fileno(stream)) == 1) {
-    // A "\r" that ended the answer so far was a lone one after all.
-    if (cr_waits[0] && ::isatty(STDOUT_FILENO) == 1) write_all(stdout, "\\x0d");
-    cr_waits[0] = false;
+  // After streamed text that left its line open, on stdout or on stderr, the
+  // notice starts a new one.
+  if (on_terminal(stream)) {
+    show_waiting_cr(false);
     end_open_stdout_line();
+    end_streamed_stderr_line();
   }
   std::string line;
   line.reserve(message.size() + 16);
@@ -95,11 +125,12 @@
   std::optional<std::string> id = create_checkpoint(repo_root, truncate_to_width(task));
   if (!id) {
     // Inside a repository the user learns that this task cannot be undone.
-    if (repo_root) write_all(stderr, "\x1b[2m(未能建立检查点:本任务没有回滚点)\x1b[0m\n");
+    if (repo_root) write_notice(stderr, "(未能建立检查点:本任务没有回滚点)", kDim);
     return;
   }
-  write_all(stderr, "\x1b[2m(已建检查点 " + *id + ";出错可 `kiv checkpoint rollback " + *id +
-                        "` 回滚)\x1b[0m\n");
+  write_notice(stderr,
+               "(已建检查点 " + *id + ";出错可 `kiv checkpoint rollback " + *id + "` 回滚)",
+               kDim);
 }
 
 void save_session_or_warn(const std::filesystem::path& dir, const std::vector<ChatMessage>& history,
@@ -121,6 +152,8 @@
 
 ApprovalAnswer TerminalOutput::request_approval(std::string_view description, std::string_view reason,
                                                 const std::vector<SegmentVerdict>& segments) {
+  // What is shown for the request does not run on from an answer on stderr.
+  end_streamed_stderr_line();
   return ask_approval(headless, description, reason, segments);
 }
 
